When someone mistypes a long option, TAVO replies only that the option is unknown and points to the help. After "--windwo", "-version" or "--window=1" the user has to open the help and compare the spelling, although it is obvious which option was meant. The error line should also name the long option that was probably intended when the rejected one is a near miss, a shortened form, or has a value attached. Options that resemble no long option, and arguments without a leading dash, should keep today's message. The suggested option must not be carried out, and such a command line still ends with exit code 2.

The last branch of the argument loop takes everything that is neither help, version, window nor terminal. It picks one of two openings, "unbekannte Option" or "unerwartetes Argument", quotes the argument through `shown_argument`, and passes the text to `wrong`. That function adds the program name and the pointer to the help. The reply therefore repeats what the user typed and says nothing about how close it came to something valid.

For "--windwo" the present reply is: tavo: unbekannte Option "--windwo" - Hilfe mit "tavo --help". This is correct but weak, because two swapped letters are easy to overlook when the user reads their own typing back. The program has four long options, so it can easily notice that "--window" is one slip away. The new reply is: tavo: unbekannte Option "--windwo", gemeint ist vielleicht "--window" - Hilfe mit "tavo --help". Its beginning and end stay as they are, and the hint sits between them.

The hint needs a list of the names to compare with. The loop compares against string literals, so I add a small constant array, `long_options`, with the same four long names. Rewriting the loop to run from a table would remove that duplication, but it would also rebuild working dispatch code for the sake of an error message. I prefer to keep the loop and put a comment on the array, saying that a new long option has to be entered there as well. If that is forgotten, the only consequence is a missing suggestion.

For closeness I count single mistakes: a character missing, surplus or wrong counts as one, and so does a swap of two neighbouring characters. The plain edit distance would charge two for a swap, which is harsh for such a common typing slip. With the swap rule "--windwo" is one mistake away from "--window", and "--hlep" is one away from "--help". `mistakes_between` keeps three rows of the usual table, because a swap has to look back two rows. The rows rotate by swapping the vectors, so their number and size do not grow with the argument.

The limit has to depend on the length of the name. Two mistakes in "--terminal" still leave a recognisable word, while two in "--help" change half of its four letters. I allow a quarter of the option's length, dashes included, rounded down by the integer division. That gives one mistake for "--help" and two each for "--window", "--version" and "--terminal". A fixed limit of two would suggest the help for a fragment such as "--lp", which is hardly better than a guess.

An option from another program shows the other side of the limit. "--verbose" shares its first letters with "--version" but is four mistakes away from it, so it exceeds the limit of two and gets no hint. Its reply stays exactly tavo: unbekannte Option "--verbose" - Hilfe mit "tavo --help". I think a missing suggestion is better than a wrong one, since a wrong one sends the user in the wrong direction.

Shortened names need their own rule. Many command-line tools accept an unambiguous beginning of a long option, so "--term" is a natural thing to type. By the count it is four mistakes away from "--terminal", though, and would get no hint. `similar_option` therefore accepts any beginning of a long option that is longer than the two dashes. The four names start with different letters, so at most one of them can match. A lone "--" begins every one of them, which is why the length check is needed; it is also four or more mistakes away from each name and so gets no hint.

A value joined with an equals sign is the third case. "--window=1" is two mistakes away from "--window" and would pass the limit, but "--window=x11" is four away and would not. It makes no sense for the hint to depend on the length of the value, so I compare only the part before the equals sign. Since no option of TAVO takes a value, naming the bare option is the right advice. The message still quotes the whole argument as it was typed.

A single dash in front of a long name needs no rule of its own. "-version" lacks one character, so the count is one and the hint names "--version". Joined short options are unaffected: "-wt" has three characters and "--help", the shortest name, has six, so the two are at least three mistakes apart. The comment in the loop about "-wt" stays true, and so does its message.

I limit the hint to arguments that start with a dash. A bare "help" may well be a slip too, but TAVO takes no operands, and the present message about an unexpected argument already states the problem. Treating ordinary words as misspelt options would mix up two kinds of error that the branch keeps apart. An empty argument also falls on this side and keeps its wording.

I considered going further and accepting the near miss, so that "--windwo" opens the window. That would turn a typing error into an action, and which spellings work would then depend on a limit chosen for messages. The option stays rejected, the loop still returns at the first wrong argument, and `wrong` still gives the error stream and exit code 2. I give `wrong` a second parameter that is empty by default, so the call for the conflict between window and terminal needs no change and yields the same text.

The hint adds no unsafe output. What the user typed is still quoted only through `shown_argument`, and the suggestion is always one of the constant names, never a piece of the argument. The comparison works on the raw bytes, which is what I want: a control character inside a name counts as a surplus character like any other. An extremely long argument costs time proportional to its length, once per long option, and that happens at most once because the first wrong argument ends the parsing.

The tests already compare the results of `parse_command_line` case by case, and new cases fit in there. They should pin the full line for a swap ("--windwo"), a missing dash ("-version"), a shortened name ("--term") and an attached value ("--window=x11"), each with exit code 2 and the error stream. Just as important are the cases that must stay silent: "--verbose", "--", "-wt" and a bare "help". Existing cases that use a clearly foreign option should hold; one that expects the old line for a near miss would have to be checked, because that text changes on purpose.

@@ -2,15 +2,26 @@
  * Turns the program's arguments into either a front end to open or a finished German reply with
  * its stream and exit code. parse_command_line goes through the arguments once and takes its texts
  * from the helpers; an argument it rejects passes through shown_argument before it is quoted.
+ * When a rejected option resembles a long one, the reply names that one too, but never acts on it.
  * Nothing here writes: the caller prints the UTF-8 text and asks unwritten_reply_message for a
  * line when writing it to standard output failed.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tavo {
 namespace {
+
+// The long options of parse_command_line, in the order of the help. The loop there compares with
+// its own literals, so a new long option has to be entered here too before a reply can suggest it.
+constexpr std::array<std::string_view, 4> long_options = {"--window", "--terminal", "--help",
+                                                          "--version"};
 
 std::string usage(std::string_view doc_folder) {
   std::string text =
@@ -42,11 +53,62 @@
   return text;
 }
 
+// The mistakes that lie between `typed` and `meant`: one for each character that is missing,
+// surplus or wrong, and one, not two, for a pair of neighbours in the wrong order.
+std::size_t mistakes_between(std::string_view typed, std::string_view meant) {
+  // row[j] counts the mistakes between the part of `typed` read so far and the first j characters
+  // of `meant`. A swapped pair looks back two rows, so three of them are kept and rotated.
+  std::vector<std::size_t> two_back(meant.size() + 1);
+  std::vector<std::size_t> one_back(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The long option that a rejected one was probably meant to be; empty when none is close enough.
+std::string_view similar_option(std::string_view typed) {
+  // No option takes a value, so "--window=x11" is compared as "--window".
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : long_options) {
+    // A shortened name such as "--term". The names differ in their first letter, so one at most
+    // fits; "--" alone would fit them all and says nothing.
+    if (name.size() > 2 && option.starts_with(name)) {
+      return option;
+    }
+    // A quarter of the length allows one mistake in "--help" and two in the longer names.
+    const std::size_t mistakes = mistakes_between(name, option);
+    if (mistakes <= option.size() / 4 && (closest.empty() || mistakes < fewest)) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 // Exit code 2 keeps a wrong command line apart from the 1 that main returns when no front end
-// opens.
-CommandLineReply wrong(std::string_view what) {
+// opens. `meant` is the option that the user probably had in mind, or empty.
+CommandLineReply wrong(std::string_view what, std::string_view meant = {}) {
   std::string text = "tavo: ";
   text += what;
+  if (!meant.empty()) {
+    text += ", gemeint ist vielleicht \"";
+    text += meant;
+    text += '"';
+  }
   text += " - Hilfe mit \"tavo --help\".\n";
   return {text, true, 2};
 }
@@ -75,11 +137,13 @@
     } else {
       // Short options cannot be joined: "-wt" ends here as an unknown option. An empty argument
       // has no '-' and counts as an unexpected one.
-      std::string what =
-          argument.starts_with('-') ? "unbekannte Option \"" : "unerwartetes Argument \"";
+      const bool is_option = argument.starts_with('-');
+      std::string what = is_option ? "unbekannte Option \"" : "unerwartetes Argument \"";
       what += shown_argument(argument);
       what += '"';
-      command_line.reply = wrong(what);
+      // Only something typed as an option is taken for a misspelt one; a plain word is not.
+      const std::string_view meant = is_option ? similar_option(argument) : std::string_view{};
+      command_line.reply = wrong(what, meant);
       return command_line;
     }
   }
